Some EXTTEXTOUT records set ETO_PDY and store two displacements per character, one along the baseline and one across it. We read them as plain widths, so characters pile up and nothing is raised or lowered. Please place such text by its pairs, with alignment and opaque background following. A record too short for the pairs should keep being read as plain widths.

The current position under TA_UPDATECP is also wrong unless the text is left-aligned and unrotated. Right-aligned text should move it back, centred text should leave it alone, and escapement should turn the movement, so that later text joins up.

playTextRecord reads the displacement array of an EXTTEXTOUT record as one word per character. It computes dxWord, checks that the record has at least `length` words from there, and pushes exactly `length` values into dx. That is right for ordinary records. With option bit 0x2000, ETO_PDY, the array holds two words per character, a horizontal displacement followed by a vertical one, and nothing in this path looks at that bit. The first `length` words are then an alternation of horizontal and vertical values for the first half of the text, and the second half of the array is ignored.

An example shows how bad the result is. Take "ABC" with the pairs (10, 0), (10, 0), (10, 0) at a scale of one pixel per unit. The present loop stores 10, 0, 10, so the starts become 0, 10 and 10, and the width becomes 20. C is drawn on top of B, although the writer asked for three evenly spaced characters. With pairs understood, the starts are 0, 10 and 20 and the width is 30.

The second problem sits at the end of drawText. Under TA_UPDATECP, the current position always gains width / toPixel_.m11() in x. For left-aligned, unrotated text that is correct. Right-aligned text ends at the reference point and extends to its left, so the next piece should continue from the left end, yet the position moves right by the whole width. Centred text should not move the position at all. When the font has an escapement, the text is painted along a turned baseline, but the position still moves horizontally.

I treat these as one piece of work because both come from the same assumption: the extent of a text is a single number, its width, measured along a horizontal line. Once a character may stand above or below its neighbour, the end of the text is a point. Alignment, the background cell and the current position all have to be derived from that point. Fixing only the reading of the pairs would leave the position update without the vertical part.

So I replace the starts and width pair with a small TextRun structure that holds the start of each character, the end point, and the y of the highest and lowest character. Its coordinates are pixels before rotation, with x along the baseline and y downwards. That matches how the painter is used here, because it is already translated to the origin and rotated when the characters are drawn. A helper, placedRun, fills the structure from the stored displacements. Text without stored displacements gets an empty starts vector and an end point whose x is metrics.horizontalAdvance(text), so it still goes to the painter as one string.

The declaration of drawText in WmfPlayer.h takes a std::vector<int> and an options word, and I want to leave that interface alone. A vector of points would be a neater parameter, but it would need a change to the header. Passing the pairs flattened in dx, with the ETO_PDY bit in options saying how to read them, fits the existing signature. The ExtTextOutOptions enum in WmfFormat.h has only ETO_OPAQUE and ETO_CLIPPED, so the new value becomes a constant local to this file.

The bit alone is not enough to decide the layout, though. A writer may set ETO_PDY and still store only one word per character, and such a record is drawn sensibly today as plain widths. I therefore use pairs only when the record has room for 2 * length words after the text. Otherwise I fall back to the single widths and clear the bit before calling drawText. Guessing from dx.size() inside drawText would be unreliable, because the text is cut at kMaxTextBytes while dx keeps the full length. A long plain array could then look like pairs.

The sign of the vertical value needs a decision. I take a positive displacement as raising the characters after it, which is how I understand GDI to treat it, so the helper subtracts it from y. This is the one point I would still check against a metafile played on Windows. The vertical value is scaled by the absolute value of toPixel_.m22(), just as the horizontal one uses the absolute value of toPixel_.m11(). That keeps a mapping with an upward y axis from flipping the direction, in line with the file's rule that text is drawn upright.

Take "AB" with the pairs (10, 3) and (12, 0) at scale one. The present code gives widths 10 and 3, so B stands at 10 on the same baseline as A and the width is 13. The new code puts A at (0, 0) and B at (10, -3), and the run ends at (22, -3). With TA_RIGHT the first character is shifted by (-22, 3), which brings the end of the run onto the reference point. With TA_CENTER the shift is half of that.

The cell rectangle has to cover the vertical spread as well, because it serves both as the opaque background and as part of the work estimate. Its top moves up by the highest offset, and its height grows by the distance between the lowest and highest characters. In the "AB" example, highest is -3 and lowest is 0, so the cell is three pixels taller than the metrics height. If all characters share one baseline, both offsets are zero and the rectangle is the same as now.

For the current position, I keep an advance vector next to the alignment shift. It is run.end for left alignment, its negative for right alignment, and zero for centred text. After drawing, the vector is rotated by the same angle the painter uses, then divided by toPixel_.m11() in x and by toPixel_.m22() in y to return to logical units. Each division has its own zero check, so a degenerate vertical scale does not stop the horizontal movement that happens today.

With a width of 40 pixels at scale one and the position at (100, 50), the present code leaves the position at (140, 50) in every case. The new code gives (140, 50) for left-aligned text, (60, 50) for right-aligned text and (100, 50) for centred text. With left alignment and an escapement of 900, which is 90 degrees counter-clockwise, the position goes to (100, 10), the upper end of the text.

Ordinary text must not shift. For plain widths the helper adds the same products in the same order as the present loop, so the starts and the total width are identical. With no escapement the rotation is the identity, and left-aligned text adds nothing to y. Hostile input stays bounded too: dx can grow to two values per character, but only when the record really contains those words. The number of characters drawn is still limited by the cut in drawText, and the taller cell feeds into the existing budget check.

Tests should pin down the "ABC" case by comparing a record with pairs of zero height against the same text with plain widths, since both must give the same picture. A second case should give one character a vertical displacement and check that the next one is raised by that many pixels. A third should set the bit on a record with only single widths and expect the plain-width picture. For the position, drawing two pieces with TA_UPDATECP under left, right and centred alignment, and once with an escapement of 900, would show whether the second piece starts where it should.

@@ -1,7 +1,10 @@
 // TEXTOUT and EXTTEXTOUT. Text bytes are Windows-1252; fonts are matched by face name,
 // falling back on the family the record names (a missing "MS Sans Serif" becomes the
 // system's sans font). Text is drawn upright in pixels at the mapped reference point,
-// so a mapping that turns the y axis upward does not mirror it.
+// so a mapping that turns the y axis upward does not mirror it. Characters stand at the
+// font's own widths, at the widths a record stores, or at its pairs of horizontal and
+// vertical displacements (ETO_PDY). Under TA_UPDATECP the current position moves with the
+// text, in the direction that the escapement gives it.
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
@@ -57,6 +60,39 @@
   return font;
 }
 
+// The option of EXTTEXTOUT that gives each character a pair of displacements, along the
+// baseline and across it.
+constexpr int kEtoPdy = 0x2000;
+
+// Where the characters of a text stand: pixels from the first one's place on the baseline,
+// x along the baseline and y downwards, before the escapement turns them.
+struct TextRun {
+  std::vector<QPointF> starts;  // empty when the font's own widths place the characters
+  QPointF end;                  // where the next character would stand
+  double highest = 0;           // y of the highest character
+  double lowest = 0;            // y of the lowest character
+};
+
+// The run of `count` characters placed by stored displacements: one value for each
+// character, or two when they come in pairs.
+TextRun placedRun(std::size_t count, const std::vector<int>& dx, bool pairs, double scaleX,
+                  double scaleY) {
+  TextRun run;
+  run.starts.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    run.starts.push_back(run.end);
+    run.highest = std::min(run.highest, double(run.end.y()));
+    run.lowest = std::max(run.lowest, double(run.end.y()));
+    if (pairs) {
+      // A positive vertical displacement raises the characters after it.
+      run.end += QPointF(dx[2 * i] * scaleX, -dx[2 * i + 1] * scaleY);
+    } else {
+      run.end.rx() += dx[i] * scaleX;
+    }
+  }
+  return run;
+}
+
 }  // namespace
 
 bool WmfPlayer::playTextRecord(const WmfRecord& record) {
@@ -78,14 +114,17 @@
       textAt = 16;
     }
     const QByteArrayView text = length > 0 ? p.view(textAt, length) : QByteArrayView();
-    // The widths of the characters follow the text when the writer stored them.
+    // The widths of the characters follow the text when the writer stored them, each with a
+    // vertical displacement after it under ETO_PDY. A record too short for pairs has widths only.
     std::vector<int> dx;
     const qsizetype dxWord = (textAt + ((length + 1) & ~1)) / 2;
-    if (length > 0 && p.words() >= dxWord + length) {
-      dx.reserve(std::size_t(length));
-      for (int i = 0; i < length; ++i) dx.push_back(p.s16(dxWord + i));
+    const bool pairs = (options & kEtoPdy) && p.words() >= dxWord + 2 * qsizetype(length);
+    const int values = pairs ? 2 * length : length;
+    if (length > 0 && p.words() >= dxWord + values) {
+      dx.reserve(std::size_t(values));
+      for (int i = 0; i < values; ++i) dx.push_back(p.s16(dxWord + i));
     }
-    drawText(QPointF(p.s16(1), p.s16(0)), text, dx, options, box);
+    drawText(QPointF(p.s16(1), p.s16(0)), text, dx, pairs ? options : options & ~kEtoPdy, box);
     return true;
   }
   return false;
@@ -98,25 +137,27 @@
   const QFont font = qfont(dc_.font, std::abs(toPixel_.m11()), std::abs(toPixel_.m22()));
   const QFontMetricsF metrics(font);
 
-  // Where each character starts, in pixels from the reference point.
-  std::vector<double> starts;
-  double width = 0;
-  if (!text.isEmpty() && dx.size() >= std::size_t(text.size())) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      starts.push_back(width);
-      width += dx[std::size_t(i)] * std::abs(toPixel_.m11());
-    }
+  const bool pairs = (options & kEtoPdy) != 0;
+  const std::size_t count = std::size_t(text.size());
+  TextRun run;
+  if (count > 0 && dx.size() >= (pairs ? 2 * count : count)) {
+    run = placedRun(count, dx, pairs, std::abs(toPixel_.m11()), std::abs(toPixel_.m22()));
   } else {
-    width = metrics.horizontalAdvance(text);
-  }
-
-  double left = 0;
+    run.end.setX(metrics.horizontalAdvance(text));
+  }
+
+  // Where the first character stands, in pixels from the reference point, and how far the
+  // text moves the current position.
+  QPointF first;
+  QPointF advance = run.end;
   switch (dc_.textAlign & wmf::TA_HORIZONTAL_MASK) {
     case wmf::TA_RIGHT:
-      left = -width;
+      first = -run.end;
+      advance = -run.end;
       break;
     case wmf::TA_CENTER:
-      left = -width / 2;
+      first = -run.end / 2;
+      advance = QPointF();
       break;
     default:
       break;
@@ -132,7 +173,9 @@
     default:
       break;
   }
-  const QRectF cell(left, baseline - metrics.ascent(), width, metrics.height());
+  first.ry() += baseline;
+  const QRectF cell(first.x(), first.y() + run.highest - metrics.ascent(), run.end.x(),
+                    metrics.height() + run.lowest - run.highest);
   const QPointF origin = map(at.x(), at.y());
   // Choosing a font and laying out text cost far more than their pixels.
   const qint64 work =
@@ -149,14 +192,18 @@
   painter_.setBackgroundMode(Qt::TransparentMode);
   painter_.setFont(font);
   painter_.setPen(dc_.textColor);
-  if (starts.empty()) {
-    painter_.drawText(QPointF(left, baseline), text);
+  if (run.starts.empty()) {
+    painter_.drawText(first, text);
   } else {
     for (qsizetype i = 0; i < text.size(); ++i)
-      painter_.drawText(QPointF(left + starts[std::size_t(i)], baseline), QString(text[i]));
+      painter_.drawText(first + run.starts[std::size_t(i)], QString(text[i]));
   }
   painter_.restore();
 
-  if ((dc_.textAlign & wmf::TA_UPDATECP) && toPixel_.m11() != 0)
-    dc_.position.rx() += width / toPixel_.m11();
-}
+  if (dc_.textAlign & wmf::TA_UPDATECP) {
+    // The escapement turns the movement as it turned the text.
+    const QPointF moved = QTransform().rotate(-dc_.font.escapement / 10.0).map(advance);
+    if (toPixel_.m11() != 0) dc_.position.rx() += moved.x() / toPixel_.m11();
+    if (toPixel_.m22() != 0) dc_.position.ry() += moved.y() / toPixel_.m22();
+  }
+}
